Several functions that the remote access headers declare have no direct check in these tests. Nothing calls change_user, the folder list is never written and read back on its own, and the quoting, trimming, attribute and log level helpers are reached at most through the nodes. If one of them breaks, the failure shows up somewhere else or not at all. Please pin down their documented behaviour: the worker user is set and replaced, a folder list survives a round trip, levels map both ways, and a single share is named or refused. The existing checks should stay.

The headers promise more than these tests ask for directly. The loading test shows the pattern: after a failed load it calls the edits one after another and expects each to succeed without doing anything, but its run of calls goes from change_locations to change_access and then straight on to save_template. change_user is documented as an edit like the others, and it is missing there. A regression that made it fail without a template would pass unnoticed.

The quoting loop has a similar gap. It starts from "x", calls append_quoted_token and compares the output. That covers the joined result, but append_quoted_token is documented as a choice between two functions, is_plain_nginx_token and quote_nginx_token. Neither has a check of its own, so a failure in the loop would not say whether the classification or the escaping went wrong.

I want to close these gaps in the tests alone, with expectations taken from the header comments and from outcomes the tests already establish. Where the header leaves a detail open, I leave it out of the expectations. A test that guesses at a detail would only pin down an accident.

For quoting, the table of tokens already has what I need, so I reuse it and add no second table. A token is plain exactly when the expected appended text equals the token itself. For "a b" the loop today expects "x " followed by the quoted text. With the new checks, is_plain_nginx_token must also return false and quote_nginx_token must return that same quoted text. For "logs/nginx.log" the appended text has no quotes, is_plain_nginx_token must return true, and quote_nginx_token must still put double quotes around it, because the header says it always does.

The empty token needs care. append_quoted_token is documented to refuse it, but the comment on quote_nginx_token lists only control characters and invalid UTF-8 as reasons for refusal. Whether empty text alone yields a pair of quotes or no result is not settled there. I therefore skip the two new comparisons for that row and keep the existing ones, which come before the skip.

The log levels deserve a test of their own. The header gives the range as 1 to 14 and says that anything outside it is named "error". Converting each number to a name and back must return the same number, and this also catches two levels that share a name. A round trip alone would accept a table whose names are consistently shifted, so I add fixed pairs such as 1 for "debug", 4 for "warn" and 14 for "debug_imap". At the edges, 0 and 15 must both give "error", while 14 must not.

xml_attribute and trim_nginx_text are small, but the fields the nodes parse probably all pass through them. For an element whose value is " a &amp;amp; b ", xml_attribute should return the text with the entity resolved and both outer blanks kept, since trimming is a separate step. An attribute that is present but empty must differ from an absent one, and the optional return type exists for that distinction. For trimming I use only ASCII white space, because the header ties the classification to the process's locale.

change_user needs a test with three situations: a template without "user", a second call on the same template, and a template that brings its own "user". The header says an earlier one is replaced, so after each call exactly one directive should remain. With "www-data" and "adm" the text should hold "user www-data adm;" once. After a call with "daemon" twice, "www-data" should be gone.

I do not compare the whole rendered text in that test. The header does not say where change_user puts a new directive, and an exact comparison would fix a position that nobody has promised. I count the directive, check that no indented "user" appears, which would mean it landed inside a block, and check that the events and http directives are still there. Saving the template and loading it into a second generator must then render the same text, which shows that the change lives in the template itself.

The folder list is the larger gap. write_folder_config and read_folder_config are both public, and a write followed by a read should return the same shares in the same order. I compare category, name, uri, path, link and read_write_access one by one. One share is called "Songs (2)" although its path ends in "Songs", so a reader that derived the name from the path would be caught. Another has quotes in its category and an ampersand in its path, so the XML escaping has to work in both directions.

I leave the hidden flag out of that comparison. The header says the file stores it, but it does not say that reading restores it, and I still have to check whether anything depends on that. All the shares in the test have it set to false, so the test makes no claim about it.

The same test covers the return values. Three shares give 3 and an empty list gives 0, and an empty list must still read as a valid file with no shares. For -1 I need a path that cannot be written under any implementation. A merely missing folder would do only if the function does not create it, so I use a path below the template file, where no folder can exist. On the reading side, a missing file gives false, and an entry whose category is "a/b" is skipped with its log line while the other entry is kept.

make_nginx_share belongs in the naming test, next to the planned shares it has to agree with. Called with the first folder and "Songs", it should give the same uri and link as the first planned share. Called with "Songs (2)" for that folder, it should give "/Music/Songs (2)/" and still the same link, because the link id follows from the path alone. I place these calls at the end of the test, so that any line they log cannot disturb checks on the log that come earlier.

The refusals of make_nginx_share get a short table, each row with exactly one bad part: a category, a name or an empty path. A row with two faults would still pass if one of the checks disappeared. Everything here uses types and helpers the tests already use, so no include has to change. The opening comment gains a mention of the folder list file, since that file now has a test of its own.

@@ -1,6 +1,6 @@
 // The nginx configuration nodes and generator: parameters parsed and written back,
 // quoting that keeps outside text one inert parameter, the template edits and the
-// rendering into nginx text.
+// rendering into nginx text, and the folder list file written and read back.
 #include "remote_access/nginx_configuration_generator.h"
 #include "remote_access/nginx_configuration_node.h"
 
@@ -189,6 +189,31 @@
     // The quote in the file name is escaped, so the text after it remains part of the name and
     // does not start a second error_log directive.
     EXPECT_EQ(R"("/logs/x\";error_log /tmp/y" error)", node.compose_value());
+}
+
+TEST(nginx_nodes, error_log_levels)
+{
+    // Each level has a name of its own, so a number survives being written as a name and read
+    // back.
+    for (int level = 1; level <= 14; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(level, error_log_level(error_log_level_name(level)));
+    }
+    // Fixed pairs, since names shifted as a whole would pass the loop above.
+    struct
+    {
+        int level;
+        std::string name;
+    } cases[] = {
+        {1, "debug"}, {2, "info"},  {4, "warn"},        {5, "error"},
+        {6, "crit"},  {7, "alert"}, {13, "debug_http"}, {14, "debug_imap"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.name, error_log_level_name(c.level));
+    for (int level : {-1, 0, 15})
+        EXPECT_EQ("error", error_log_level_name(level)) << level;
+    EXPECT_EQ(4, error_log_level("WaRn"));
+    EXPECT_EQ(5, error_log_level("loud"));
 }
 
 TEST(nginx_nodes, paths)
@@ -240,6 +265,21 @@
         EXPECT_EQ(!c.tokens.empty(), tokenize_nginx_value(c.text, tokens));
         EXPECT_EQ(c.tokens, tokens);
     }
+}
+
+TEST(nginx_nodes, attributes_and_trimming)
+{
+    // The text comes with its entities resolved and its blanks kept: trimming is a step of its
+    // own. An empty attribute is there, an absent one is not.
+    xml_document document(R"(<listen value=" a &amp; b " empty=""/>)");
+    EXPECT_EQ(std::string(" a & b "), xml_attribute(document.root(), "value"));
+    EXPECT_EQ(std::string(), xml_attribute(document.root(), "empty"));
+    EXPECT_FALSE(xml_attribute(document.root(), "port"));
+
+    // Only the ends are trimmed; the two blanks in the middle stay.
+    EXPECT_EQ("a  b", trim_nginx_text(" \t a  b \r\n"));
+    EXPECT_EQ("a", trim_nginx_text("a"));
+    EXPECT_EQ("", trim_nginx_text("   "));
 }
 
 TEST(nginx_nodes, quoting)
@@ -279,6 +319,19 @@
         std::string out = "x";
         EXPECT_EQ(c.appended.has_value(), append_quoted_token(out, c.token));
         EXPECT_EQ(c.appended ? "x " + *c.appended : "x", out);
+        // The two functions behind it, asked directly. Only appending is said to refuse an empty
+        // token, so that row ends here.
+        if (c.token.empty())
+            continue;
+        // A plain token is one that was appended as it stands.
+        const bool plain = c.appended == c.token;
+        EXPECT_EQ(plain, is_plain_nginx_token(c.token));
+        const auto quoted = quote_nginx_token(c.token);
+        EXPECT_EQ(c.appended.has_value(), quoted.has_value());
+        // Quoting puts quotes around a plain token too.
+        if (c.appended && quoted) {
+            EXPECT_EQ(plain ? "\"" + c.token + "\"" : *c.appended, *quoted);
+        }
     }
     // With nothing before it, the first token gets no blank in front.
     std::string first;
@@ -431,6 +484,7 @@
         EXPECT_TRUE(generator.change_listen("::1", 8000));
         EXPECT_TRUE(generator.change_locations({}, folder + "folder_config.xml"));
         EXPECT_TRUE(generator.change_access({"::1"}));
+        EXPECT_TRUE(generator.change_user("www-data", "adm"));
         EXPECT_FALSE(generator.save_template(folder + "saved.xml"));
         EXPECT_FALSE(generator.generate(folder + "out.conf"));
         EXPECT_FALSE(boost::filesystem::exists(folder + "out.conf"));
@@ -710,6 +764,39 @@
                                            "PROPFIND OPTIONS;\r\n\t\t\tdav_methods"));
 }
 
+TEST_F(nginx_generator, user)
+{
+    NginxConfigurationGenerator generator;
+    ASSERT_TRUE(generator.load_template(template_file(
+        R"(<nginx.conf version="1.0"><events/><http><server id="zeldav"/></http></nginx.conf>)")));
+    ASSERT_TRUE(generator.change_user("www-data", "adm"));
+    // The directive is counted and not compared with the whole text, because its place among the
+    // others is not fixed. A tab before it would mean that it stands inside a block.
+    std::string text = rendered(generator);
+    EXPECT_EQ(1u, count_of(text, "user www-data adm;\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("\tuser "));
+    EXPECT_NE(std::string::npos, text.find("events;\r\n"));
+    EXPECT_NE(std::string::npos, text.find("http {\r\n\tserver;\r\n}\r\n\r\n"));
+    // Applied again, the directive is replaced, not added to.
+    ASSERT_TRUE(generator.change_user("daemon", "daemon"));
+    text = rendered(generator);
+    EXPECT_EQ(1u, count_of(text, "user daemon daemon;\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("www-data"));
+
+    // The same holds for one that the template brings along.
+    ASSERT_TRUE(generator.load_template(template_file(
+        R"(<nginx.conf version="1.0"><user value="nobody"/><events/></nginx.conf>)")));
+    ASSERT_TRUE(generator.change_user("www-data", "adm"));
+    text = rendered(generator);
+    EXPECT_EQ(1u, count_of(text, "user www-data adm;\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("nobody"));
+    // The change is part of the template and is saved with it.
+    ASSERT_TRUE(generator.save_template(folder + "saved.xml"));
+    NginxConfigurationGenerator again;
+    ASSERT_TRUE(again.load_template(folder + "saved.xml"));
+    EXPECT_EQ(text, rendered(again));
+}
+
 TEST_F(nginx_generator, access)
 {
     NginxConfigurationGenerator generator;
@@ -739,6 +826,57 @@
               rendered(generator));
 }
 
+TEST_F(nginx_generator, folder_list)
+{
+    NginxConfigurationGenerator generator;
+    const std::string template_path = template_file(
+        R"(<nginx.conf version="1.0"><http><server id="zeldav"/></http></nginx.conf>)");
+    ASSERT_TRUE(generator.load_template(template_path));
+    const std::string folder_list = folder + "folder_config.xml";
+    // The second name differs from the end of its path, so it has to come from the file. The
+    // third share needs escaping in its category and its path.
+    const std::vector<nginx_share> written = {
+        *make_nginx_share({"Music", "/srv/Songs", false, false}, "Songs"),
+        *make_nginx_share({"Music", "/other/Songs", true, false}, "Songs (2)"),
+        *make_nginx_share({"Work \"A\"", "/srv/Docs & more", true, false}, "Docs"),
+    };
+    EXPECT_EQ(3, generator.write_folder_config(folder_list, written));
+    std::vector<nginx_share> read_back;
+    ASSERT_TRUE(generator.read_folder_config(folder_list, read_back));
+    ASSERT_EQ(written.size(), read_back.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].uri);
+        EXPECT_EQ(written[i].category, read_back[i].category);
+        EXPECT_EQ(written[i].name, read_back[i].name);
+        EXPECT_EQ(written[i].uri, read_back[i].uri);
+        EXPECT_EQ(written[i].path, read_back[i].path);
+        EXPECT_EQ(written[i].link, read_back[i].link);
+        EXPECT_EQ(written[i].read_write_access, read_back[i].read_write_access);
+    }
+
+    // A list without folders is still a folder list.
+    EXPECT_EQ(0, generator.write_folder_config(folder_list, {}));
+    std::vector<nginx_share> empty;
+    EXPECT_TRUE(generator.read_folder_config(folder_list, empty));
+    EXPECT_TRUE(empty.empty());
+
+    // A folder that cannot be served is left out; the one after it is kept.
+    write(folder_list, "<root version=\"1.0\"><folder name=\"/srv/x\" category=\"a/b\" "
+                       "share=\"x\"/><folder name=\"/srv/Docs\" category=\"Work\" "
+                       "share=\"Docs\"/></root>");
+    std::vector<nginx_share> servable;
+    EXPECT_TRUE(generator.read_folder_config(folder_list, servable));
+    ASSERT_EQ(1u, servable.size());
+    EXPECT_EQ("/Work/Docs/", servable[0].uri);
+    EXPECT_EQ(1u, count_of(log.text(),
+                           "1 Skipped a folder of folder_config xml file that cannot be served"));
+
+    // No file to read, and a path below a plain file, where none can be written.
+    std::vector<nginx_share> none;
+    EXPECT_FALSE(generator.read_folder_config(folder + "missing.xml", none));
+    EXPECT_EQ(-1, generator.write_folder_config(template_path + "/folder_config.xml", written));
+}
+
 TEST_F(nginx_generator, saving_and_generating)
 {
     NginxConfigurationGenerator generator;
@@ -910,6 +1048,29 @@
     EXPECT_EQ("Songs (2)", shares[1].name);
     // The path is kept as given, closing slash included; only the name is derived from it.
     EXPECT_EQ("/other/Songs/", shares[1].path);
+
+    // Made singly, a share agrees with the planned one. The name is the one given, while the link
+    // still follows from the path.
+    const auto single = make_nginx_share(folders[0], "Songs");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(shares[0].uri, single->uri);
+    EXPECT_EQ(shares[0].link, single->link);
+    const auto renamed = make_nginx_share(folders[0], "Songs (2)");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ("/Music/Songs (2)/", renamed->uri);
+    EXPECT_EQ(shares[0].link, renamed->link);
+    // One unusable part in each row: the category, the name or the path.
+    struct
+    {
+        served_folder folder;
+        std::string name;
+    } unusable[] = {
+        {{"a/b", "/srv/x", false, false}, "x"},   {{"", "/srv/x", false, false}, "x"},
+        {{"Music", "/srv/x", false, false}, "a/b"}, {{"Music", "/srv/x", false, false}, ""},
+        {{"Music", "", false, false}, "x"},
+    };
+    for (const auto &c : unusable)
+        EXPECT_FALSE(make_nginx_share(c.folder, c.name)) << c.folder.category << "|" << c.name;
 }
 
 TEST(nginx_shares, links_and_listing)
